glyph_floor always draws the scene's 500 labels, so each run gives one time for 5500 quads. That single number cannot separate what each glyph costs from what each frame costs regardless of its glyphs, and it is no floor for a scene with more or fewer labels.

Let the label count be given as an optional last argument, COUNT, after W and H, from 1 to 10000, with anything outside that range refused. The stats line should report the quads really drawn. Runs without COUNT must draw the same frame as today. The usage text should explain the new argument.

The number of glyphs is fixed at compile time. QUADS is LABELS * GLYPHS, which is 500 * 11 = 5500, and it sizes the index and vertex arrays, bounds the loop that writes the vertices, sets the count passed to glDrawElements and appears in the stats line. A run therefore gives one mean time at one load. That mean contains a part that grows with the glyphs and a part that every frame pays, such as the clear and the present, and a single point cannot separate the two.

Two runs at different counts can separate them: the difference in time over the difference in quads is the cost of a glyph, and the remainder is the cost of a frame. This is why I want the count as an argument and not as another constant to change and rebuild. The vertex loop nearly supports it already, because the row is (label / 10) % 50, so a label past the 500th returns to the first row instead of leaving the view.

That wrap has a consequence worth documenting. Label 500 gets row 0 and column 0, exactly like label 0, and since the cell is taken modulo CELLS, which is 10, it also shows the same glyphs. Extra labels are thus blended over earlier ones. That suits a cost measurement, since each added label covers as many pixels as the one beneath it, but the checksum will differ from that of the 500-label frame. The header comment should say that the places are filled again.

The real obstacle is the index type. The indices are uint16_t, computed as q * 4 + corner[k] and cast, so they can number 65536 vertices, or 16384 quads. With COUNT 2000 there are 22000 quads, and the last index would be 87999, which the cast turns into 22463. Simply enlarging the arrays would therefore draw some early quads again and leave the late ones out, without any GL error.

One answer is to cap COUNT at 1489, the largest number of 11-glyph labels that fits in 16384 quads. That is less than three times the present load, and the limit would come from the index type and not from anything worth measuring. 32-bit indices would need an extension in ES 2 and would also change the index format of the default run. I prefer to keep the 16-bit indices and split a large frame into several calls of at most 16384 quads.

The split is cheap because every batch can use the same index buffer. Only the attribute pointers move: each batch sets them to the byte offset of its first vertex in the one uploaded vertex buffer. For 22000 quads, the first call draws 16384 and the second draws the remaining 5616, starting at vertex 65536. The vertices are still uploaded once per frame, so the additional work is three pointer calls and one draw call per extra batch. In a full batch, the last index is 16383 * 4 + 3 = 65535, which still fits in uint16_t.

The default run has to remain comparable with earlier results. Without COUNT there are 500 labels and 5500 quads, so the batch loop runs once, with offset 0 and 33000 indices, which are the arguments the present calls pass. The uploads need care here: once the vertex array is sized for the largest count, sizeof vertices would send the whole array every frame and distort the time. Both glBufferData calls must take their size from the quads in use, which for the default run gives the same number of bytes as now.

For the upper limit I choose 10000 labels, which is 110000 quads in seven calls. That is twenty times the scene, enough for a slope, and it keeps the vertex storage a static array, as it is now. The array grows to 440000 vertices, but a run writes only the part that its count needs. The products computed in int stay far below its limit.

COUNT comes after W and H, because the arguments are positional and the cell size is read only when both are present. To give COUNT, the user must therefore also give W and H, so the usage comment should state their defaults, 8 and 10, which it does not list today. A sixth argument is currently ignored; it will now be read with atoi like FRAMES, W and H, and 0, a negative number, text without a leading number or 10001 will stop the program through fail, before the context is created.

A check should confirm that a run without COUNT and a run with W 8, H 10 and COUNT 500, at the same frames, scale and trim, print the same checksum and quads 5500. COUNT 1489 and 1490 fall on either side of the split, with 16379 and 16390 quads, so both should finish without a GL error. COUNT 1 should report 11 quads. The stats line keeps its wording, so anything that parses it should still work.

@@ -1,24 +1,31 @@
 /* The floor of the labels scene: the least a GL program does to draw its
  * glyphs. Headless EGL (surfaceless), a 960 x 640 RGBA8 frame buffer, a
  * 512 x 512 alpha page of glyph cells (W x H texels, a transparent border of
- * one texel round each, one clear column between cells), 500 labels of 11
- * glyph quads at the scene's places (ten columns 96 points apart, rows 12.8
- * apart, 7 points an advance), their texts changing every frame, written by C
- * and drawn in one indexed call with the labels' program and blend (the
+ * one texel round each, one clear column between cells), 500 labels (or COUNT)
+ * of 11 glyph quads at the scene's places (ten columns 96 points apart, 50 rows
+ * 12.8 apart, 7 points an advance; labels past the 500th fill the same places
+ * again), their texts changing every frame, written by C and drawn in one
+ * indexed call per 16384 quads with the labels' program and blend (the
  * vertex colour times the page's alpha, SRC_ALPHA over ONE_MINUS_SRC_ALPHA).
  * Points map to pixels as the client's default 3D projection maps its z = 0
  * plane: scaled by 1.0016451 about the view's centre, so glyphs land between
  * pixels and each texel spans a little more than one. Prints the mean
  * milliseconds per frame after the first frame and a checksum of the last
  * frame's pixels:
- *   glyph_floor: stats: frames F, M ms/frame, quads 5500, pixels C
- * Usage: glyph_floor FRAMES [SCALE [TRIM [W H]]]
+ *   glyph_floor: stats: frames F, M ms/frame, quads Q, pixels C
+ * Usage: glyph_floor FRAMES [SCALE [TRIM [W H [COUNT]]]]
  *   SCALE  texels per pixel across, 1 for a one-to-one view (default 1.0016451)
  *   TRIM   texels taken off each side of every quad, texture coordinates kept
  *          with it (default 0): the pixels the border's texels stood for.
+ *   W H    texels of a glyph cell across and down (default 8 10)
+ *   COUNT  labels drawn, 1 to 10000 (default 500, the scene's): the times of
+ *          two counts tell the cost of a glyph from the cost of a frame.
  * Build: cc -O2 -o glyph_floor bench/floor/glyph_floor.c -lEGL -lGLESv2 -lm */
 #define FLOOR_NAME "glyph_floor"
 enum { WIDTH = 960, HEIGHT = 640, PAGE = 512, LABELS = 500, GLYPHS = 11, CELLS = 10 };
+/* The most labels COUNT may ask for, and the most quads one call draws:
+ * 16-bit indices number 65536 vertices, four a quad. */
+enum { MOST_LABELS = 10000, BATCH = 65536 / 4 };
 #include "floor.h"
 
 #include <stddef.h>
@@ -45,7 +52,7 @@
 } Vertex;
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: glyph_floor FRAMES [SCALE [TRIM [W H]]]");
+  if (argc < 2) fail("usage: glyph_floor FRAMES [SCALE [TRIM [W H [COUNT]]]]");
   const int frames = atoi(argv[1]);
   const float scale = argc > 2 ? (float)atof(argv[2]) : 1.0016451f;
   const float trim = argc > 3 ? (float)atof(argv[3]) : 0.0f;
@@ -53,6 +60,8 @@
   if (frames < 2 || scale <= 0 || trim < 0 || cellWidth < 3 || cellHeight < 3 ||
       CELLS * (cellWidth + 1) > PAGE || cellHeight > PAGE || 2 * trim >= cellWidth)
     fail("FRAMES at least 2, SCALE above 0, W and H at least 3 and ten cells on a page, TRIM under W / 2");
+  const int labels = argc > 6 ? atoi(argv[6]) : LABELS;
+  if (labels < 1 || labels > MOST_LABELS) fail("COUNT from 1 to 10000");
 
   floorStart();
 
@@ -73,22 +82,24 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  enum { QUADS = LABELS * GLYPHS };
-  static uint16_t indices[QUADS * 6];
-  static Vertex vertices[QUADS * 4];
+  /* Every batch draws with the same indices, its vertices found by offset. */
+  static uint16_t indices[BATCH * 6];
+  static Vertex vertices[MOST_LABELS * GLYPHS * 4];
   static const int corner[6] = {0, 1, 2, 3, 2, 1};
-  for (int q = 0; q < QUADS; ++q)
+  const int quads = labels * GLYPHS;
+  const int indexed = quads < BATCH ? quads : BATCH;
+  for (int q = 0; q < indexed; ++q)
     for (int k = 0; k < 6; ++k) indices[q * 6 + k] = (uint16_t)(q * 4 + corner[k]);
   GLuint buffers[2];
   glGenBuffers(2, buffers);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexed * 6 * sizeof indices[0], indices, GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
   for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
 
   double first = 0, now = 0;
   for (int frame = 1; frame <= frames; ++frame) {
-    for (int q = 0; q < QUADS; ++q) {
+    for (int q = 0; q < quads; ++q) {
       const int label = q / GLYPHS, glyph = q % GLYPHS, cell = (glyph * 7 + label + frame) % CELLS;
       const float left = (float)(label % 10) * 96 + (float)glyph * 7 + trim;
       const float top = HEIGHT - (float)((label / 10) % 50) * 12.8f - 1 - trim;
@@ -104,11 +115,16 @@
     }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)0);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (void*)offsetof(Vertex, color));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, u));
-    glDrawElements(GL_TRIANGLES, QUADS * 6, GL_UNSIGNED_SHORT, 0);
+    glBufferData(GL_ARRAY_BUFFER, quads * 4 * sizeof(Vertex), vertices, GL_STREAM_DRAW);
+    for (int done = 0; done < quads; done += BATCH) {
+      const int count = quads - done < BATCH ? quads - done : BATCH;
+      const size_t base = done * 4 * sizeof(Vertex);
+      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)base);
+      glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                            (void*)(base + offsetof(Vertex, color)));
+      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)(base + offsetof(Vertex, u)));
+      glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, 0);
+    }
     floorPresent();
     now = seconds();
     if (frame == 1) first = now;
@@ -119,6 +135,6 @@
   uint32_t sum = 2166136261u; /* FNV-1a */
   for (size_t i = 0; i < sizeof pixels; ++i) sum = (sum ^ pixels[i]) * 16777619u;
   printf("glyph_floor: stats: frames %d, %.3f ms/frame, quads %d, pixels %08x\n", frames,
-         (now - first) * 1000.0 / (frames - 1), QUADS, sum);
+         (now - first) * 1000.0 / (frames - 1), quads, sum);
   return 0;
 }
